The simulator cannot produce two kinds of video payload that the SDK has formats for. A color profile in ZV_FMT_YUYV and an IR profile in ZV_FMT_MJPEG both end in an invalid_argument exception, so code that handles uncompressed color or compressed IR cannot be exercised without a camera.

FrameGenerator should deliver a full looping motion cycle for both: packed 4:2:2 YUYV for color, and grey JPEGs for IR at the same quality as the other JPEGs. YUYV with an odd width or height should be refused with a clear error. Payloads for combinations that work today must stay as they are.

The gap shows in two places. `colorFrames` handles ZV_FMT_H264, then throws "no color payload for this format" for anything that is not ZV_FMT_MJPEG, so YUYV ends there. On the IR side, `generate` passes the rendered infrared image to `irPayload`, which returns Y8 as it stands and throws "no IR payload for this format" for anything other than Y16 or Y10. An IR profile in MJPEG therefore fails, although depth already goes through `encodeGrey` for the same format.

For YUYV, I have two possible sources: `colorRgb` and `colorI420`. Starting from RGB would give chroma for each row, but it would need a second RGB to YUV conversion here, with coefficients and a value range that could drift from whatever `colorI420` uses. Starting from I420 needs no colour arithmetic, only a rearrangement of bytes, and the samples are the ones that the H.264 path feeds to its encoder. I take I420.

The price is vertical chroma resolution. I420 holds one U and one V for each two by two block, while YUYV has room for a chroma pair on each row. I repeat each chroma row for the two picture rows that it covers. The edge of a coloured shape can be off by one row in chroma, which is acceptable for a synthetic scene, and the JPEG color path is 4:2:0 as well.

A small example makes the layout concrete. Take a two by two picture whose luma is 100, 110 on the first row and 120, 130 on the second, with U 90 and V 200. As I420 it is 100, 110, 120, 130, 90, 200. `packYuyv` turns it into 100, 90, 110, 200 for the first row and 120, 90, 130, 200 for the second, which is eight bytes, or two per pixel. Under the present code the same profile yields no bytes, only the exception.

Odd sizes need a decision. YUYV stores pixels in pairs, so an odd width has no complete last group. An odd height makes the I420 chroma plane sizes ambiguous, because implementations round them differently, and the offset of the V plane depends on that size. Guessing could read the wrong samples or run past the buffer. I reject both cases with an invalid_argument whose text names the requirement. With even sizes, a quarter of the luma size is exactly half the width times half the height, so the plane offsets are sound.

IR as MJPEG is simpler, because `infrared` already returns one byte per pixel and `encodeGrey` takes exactly that. The obstacle is that `irPayload` receives only the format and the pixels, while a JPEG also needs the width and height. Its signature is declared in the header, and I want to keep this work inside the implementation file. So `generate` chooses the JPEG path itself, where the profile is at hand, and `irPayload` keeps the raw layouts. A comment next to its format check says why MJPEG does not arrive there.

Depth and IR then need the same step: grey pixels in, a single-component JPEG out. I put that in a file-local `greyJpeg` and let the depth branch call it too. The quality 85 is currently written out in both the depth and the color call, and IR would make a third copy. A constant, `kJpegQuality`, keeps the three equal, and its value is the present one, so the existing JPEG calls receive the same arguments as before.

The cycle loop is the other thing that would be copied again. Today there are three loops that compute a phase from an index, produce bytes and wrap them with `share`: one for depth and IR, one for H.264 and one for color MJPEG. YUYV would add a fourth. I collect them in `motionCycle`, which takes the number of frames and a callable that receives the slot and the phase. Each format then states only how it makes one frame.

That helper has to preserve two properties. The phase is still the slot divided by the frame count, in double, so with eight frames it runs 0, 0.125 and so on up to 0.875, and with `kH264CycleFrames` the divisor is that constant as it is now. The calls also have to come strictly in slot order, because the H.264 encoder keeps state between pictures. A plain sequential loop guarantees this, and I say so in the comment so that nobody later makes it parallel without thinking about the encoder.

In `generate`, I separate IR from depth before the loop instead of testing the sensor on each frame. The depth part keeps `sensorDepth()` as the switch for the defects and still passes the slot plus one to `sensorModel.apply`, so slot 0 gets seed 1 and slot 7 gets seed 8. `DepthDefectsTest` asks for a depth profile and takes the front frame, so that seed matters. A side effect of the split is that an IR profile no longer constructs a `DepthSensorDefects` object that it does not use.

I considered adding grey color payloads from the luma plane as well, since Y8 and Y16 exist as formats. I leave them out. Nothing in this code suggests that the color sensor should deliver them, and the present exception with its text remains the right answer for color formats without a defined payload.

Memory deserves a thought, because YUYV is uncompressed. A 1920 by 1080 frame takes 4,147,200 bytes, so a cycle of eight is about 33 MB. `FrameCache` holds the result of `generate` in a shared pointer, so the cost probably occurs once per cached profile rather than once per stream. For a simulator that is tolerable, and it is a reason to use `kCycleFrames` for YUYV and not the longer H.264 cycle. `packYuyv` allocates the output once at its final size.

Whether a simulated camera offers these profiles is decided by the `VideoProfileDesc` lists of its model, not by this code. Some models may need entries for YUYV color and MJPEG IR before an application can select them, and that still has to be checked. `generate` is public and takes a profile directly, so both payloads can be used and tested without such entries.

A test should request a small even-sized YUYV color profile and check for `kCycleFrames` payloads of width times height times two bytes. It can also render the same phase with `SceneRenderer::colorI420` and compare luma at the even offsets and chroma at the odd ones, including a second row, which pins the repeated chroma. Odd width and odd height should each throw invalid_argument. For IR MJPEG, each payload should begin with the JPEG start marker FF D8 and decode to the requested size. A depth MJPEG comparison with a direct `encodeGrey` call at quality 85 would guard the shared helper.

@@ -1,4 +1,7 @@
 // Precomputes one motion cycle of payloads for a sensor profile, in the profile's pixel format.
+//
+// Color YUYV is packed 4:2:2: the bytes Y0 U Y1 V for each pair of pixels, width*height*2 bytes.
+// IR MJPEG is a complete grey JPEG, like the depth one.
 #include "sim/FrameGenerator.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Shared by the color, depth and IR JPEGs.
+constexpr int kJpegQuality = 85;
+
 // Writes v little-endian into two bytes that must already exist at out[at] and out[at + 1]; for
 // example 0x1234 is stored as 0x34 and then 0x12.
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -34,6 +40,49 @@
 // one buffer.
 Payload share(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
 
+// Builds one cycle of count frames from payloadAt(slot, phase), which returns the bytes of one
+// frame. The calls come strictly in slot order, because the H.264 encoder keeps state between them.
+template <typename PayloadAt>
+FrameSet motionCycle(int count, PayloadAt payloadAt) {
+    FrameSet frames;
+    for (int slot = 0; slot < count; ++slot) {
+        // Phase runs over [0, 1): with 8 frames it is 0, 0.125, …, 0.875, so the last frame does
+        // not repeat the first when the cycle wraps.
+        const double phase = static_cast<double>(slot) / count;
+        frames.push_back(share(payloadAt(slot, phase)));
+    }
+    return frames;
+}
+
+// One byte per pixel in, a single-component JPEG out.
+std::vector<uint8_t> greyJpeg(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
+    JpegEncoder jpeg;
+    return jpeg.encodeGrey(grey, static_cast<int>(width), static_cast<int>(height), kJpegQuality);
+}
+
+// Repacks an I420 picture as YUYV; width and height must be even. I420 has one chroma row for two
+// picture rows, so each chroma row is used twice.
+std::vector<uint8_t> packYuyv(const std::vector<uint8_t>& i420, uint32_t width, uint32_t height) {
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t pairs = width / 2;
+    const uint8_t* yPlane = i420.data();
+    const uint8_t* uPlane = yPlane + lumaSize;
+    const uint8_t* vPlane = uPlane + lumaSize / 4;
+    std::vector<uint8_t> out(lumaSize * 2);
+    size_t at = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* luma = yPlane + y * width;
+        const size_t chromaRow = y / 2 * pairs;
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            out[at++] = luma[pair * 2];
+            out[at++] = uPlane[chromaRow + pair];
+            out[at++] = luma[pair * 2 + 1];
+            out[at++] = vPlane[chromaRow + pair];
+        }
+    }
+    return out;
+}
+
 // ZV_SIM_DEPTH=sensor gives depth frames with a real sensor's defects; otherwise the clean scene.
 bool sensorDepth() {
     // An unset variable, or any value other than exactly "sensor", gives the clean scene.
@@ -50,26 +99,23 @@
         return colorFrames(profile);
     }
     SceneRenderer scene(profile.width, profile.height);
-    // Defects apply only to depth. The model is still built for IR profiles, but it is not used
-    // there.
-    const bool defects = sensor == ZV_SENSOR_DEPTH && sensorDepth();
+    if (sensor != ZV_SENSOR_DEPTH) {
+        return motionCycle(kCycleFrames, [&](int, double phase) {
+            const std::vector<uint8_t> ir = scene.infrared(phase);
+            return profile.format == ZV_FMT_MJPEG ? greyJpeg(ir, profile.width, profile.height)
+                                                  : irPayload(profile.format, ir);
+        });
+    }
+    // Defects apply only to depth.
+    const bool defects = sensorDepth();
     const DepthSensorDefects sensorModel(profile.width, profile.height, DepthSensorDefects::Settings{});
-    FrameSet frames;
-    for (int i = 0; i < kCycleFrames; ++i) {
-        // Phase runs over [0, 1): with 8 frames it is 0, 0.125, …, 0.875, so the last frame does
-        // not repeat the first when the cycle wraps.
-        const double phase = static_cast<double>(i) / kCycleFrames;
-        if (sensor == ZV_SENSOR_DEPTH) {
-            std::vector<uint16_t> depth = scene.depthMm(phase);
-            // Passes the cycle slot plus one (1 to 8) to apply, so each slot gets its own
-            // argument.
-            if (defects) depth = sensorModel.apply(depth, static_cast<uint32_t>(i) + 1);
-            frames.push_back(share(depthPayload(profile.format, depth, profile.width, profile.height)));
-        } else {
-            frames.push_back(share(irPayload(profile.format, scene.infrared(phase))));
-        }
-    }
-    return frames;
+    return motionCycle(kCycleFrames, [&](int slot, double phase) {
+        std::vector<uint16_t> depth = scene.depthMm(phase);
+        // Passes the cycle slot plus one (1 to 8) to apply, so each slot gets its own
+        // argument.
+        if (defects) depth = sensorModel.apply(depth, static_cast<uint32_t>(slot) + 1);
+        return depthPayload(profile.format, depth, profile.width, profile.height);
+    });
 }
 
 std::vector<uint8_t> FrameGenerator::depthPayload(ZVFormat format, const std::vector<uint16_t>& depth, uint32_t width,
@@ -80,10 +126,8 @@
         return runLength(depth, width, height);
     }
     if (format == ZV_FMT_MJPEG) {
-        JpegEncoder jpeg;
-        // Depth becomes grey levels first, then a single-component JPEG at fixed quality 85.
-        return jpeg.encodeGrey(SceneRenderer::depthToGrey(depth), static_cast<int>(width), static_cast<int>(height),
-                               85);
+        // Depth becomes grey levels first, then a single-component JPEG at fixed quality.
+        return greyJpeg(SceneRenderer::depthToGrey(depth), width, height);
     }
     if (format != ZV_FMT_Y16 && format != ZV_FMT_Y14) {
         throw std::invalid_argument("no depth payload for this format");
@@ -106,6 +150,7 @@
     if (format == ZV_FMT_Y8) {
         return ir;
     }
+    // MJPEG does not arrive here: generate() encodes it, because a JPEG needs the picture size.
     if (format != ZV_FMT_Y16 && format != ZV_FMT_Y10) {
         throw std::invalid_argument("no IR payload for this format");
     }
@@ -144,28 +189,33 @@
 }
 
 // H.264 encodes kH264CycleFrames pictures with a key-frame interval equal to the cycle, in phase
-// order, because the encoder keeps state between calls. MJPEG makes kCycleFrames independent JPEGs
-// at quality 85.
+// order, because the encoder keeps state between calls. YUYV and MJPEG make kCycleFrames
+// independent pictures, the JPEGs at kJpegQuality.
 FrameSet FrameGenerator::colorFrames(const VideoProfileDesc& profile) {
     SceneRenderer scene(profile.width, profile.height);
     const int w = static_cast<int>(profile.width);
     const int h = static_cast<int>(profile.height);
-    FrameSet frames;
     if (profile.format == ZV_FMT_H264) {
         H264Encoder encoder(w, h, static_cast<int>(profile.fps), kH264CycleFrames);
-        for (int i = 0; i < kH264CycleFrames; ++i) {
-            frames.push_back(share(encoder.encodeI420(scene.colorI420(static_cast<double>(i) / kH264CycleFrames))));
-        }
-        return frames;
+        return motionCycle(kH264CycleFrames,
+                           [&](int, double phase) { return encoder.encodeI420(scene.colorI420(phase)); });
+    }
+    if (profile.format == ZV_FMT_YUYV) {
+        // Pixels come in pairs, and the I420 source shares its chroma between pairs of rows.
+        if (profile.width % 2 != 0 || profile.height % 2 != 0) {
+            throw std::invalid_argument("YUYV needs an even width and height");
+        }
+        return motionCycle(kCycleFrames, [&](int, double phase) {
+            return packYuyv(scene.colorI420(phase), profile.width, profile.height);
+        });
     }
     if (profile.format != ZV_FMT_MJPEG) {
         throw std::invalid_argument("no color payload for this format");
     }
     JpegEncoder jpeg;
-    for (int i = 0; i < kCycleFrames; ++i) {
-        frames.push_back(share(jpeg.encodeRgb(scene.colorRgb(static_cast<double>(i) / kCycleFrames), w, h, 85)));
-    }
-    return frames;
+    return motionCycle(kCycleFrames, [&](int, double phase) {
+        return jpeg.encodeRgb(scene.colorRgb(phase), w, h, kJpegQuality);
+    });
 }
 
 }  // namespace zv::sim
